In the Move a Trace form, a move can fail without a word. If the recording cannot be read again or rewritten with the new name, nothing is shown. A database error while a picked recording is read escapes the click. After a failed move, another recording can be moved to the earlier patient before a destination is chosen for it.

Tell the user about these failures, and finish the transaction before any message about a failed move appears. When the recording is at fault, return to the first step. After a database error, still allow a retry. Require a destination for each newly picked recording.

I start from what MoveTrace does once its transaction is running. It has three ways of not moving anything, and only one of them speaks. An IBPP::Exception reaches the handler, which shows the client library's text. A null result from OpenTrace skips the whole `if (trace)` block, and a false result from PutTraceInBlob skips the update. In both of these cases the method quietly returns false, and MoveButtonClick has no use for that value.

The screen makes the silence worse. When PutTraceInBlob returns false, the code still disables MoveButton and clears TraceInfo and PatientInfo, but it leaves Instructions alone. The user is then told to click 'Move Trace' while that button is disabled. When OpenTrace returns null, the opposite happens: both labels and MoveButton stay as they were, so the click seems to have done nothing.

The second weakness is in TraceChosen. It calls Database->OpenTrace with no try block around it, and OpenTrace is documented to let client-library failures pass as IBPP::Exception. TraceChosen runs as part of a button click, so a lost connection at that moment becomes an exception travelling out through Qt's event handling, which is not a place that should receive one. A null result is already reported there, so only the throwing case is missing.

The third weakness is a state that outlives its recording. After a database error, MoveTrace enables TraceButton and leaves MoveButton enabled, which is right for a retry. If the user picks a different recording instead, TraceChosen enables PatientButton but does not touch MoveButton or PatientInfo. The steps are meant to be taken in order, yet the new recording can be moved at once to the patient chosen for the previous one.

A concrete sequence shows it. Recording 41 is chosen, then patient 7, and the update fails with a database error. The user now picks recording 42. Today MoveTraceNumber becomes 42, TargetPatientNumber is still 7, and MoveButton is enabled, although the instructions ask for a patient. One click moves 42 to patient 7. With the change, choosing 42 disables MoveButton and empties PatientInfo, so PatientChosen has to succeed before the button is available again.

TargetPatient itself should stay as it is at that point. The patient picker uses the last destination as its starting value, and that is a convenience worth keeping. Disabling the button and clearing the label is enough, because the button is the user's way to MoveTrace. I also put this after the recording has been read, so a failed choice still leaves the earlier number and buttons untouched.

For MoveTrace, I want one value that says how the attempt ended, because the method has to decide several things from it: the message, the buttons, the labels and the result. A plain bool cannot separate a database error, after which a retry makes sense, from a recording that cannot be read or written. So I use a small MoveOutcome enum in the unnamed namespace, with the database work in a local function, StoreMovedTrace, that returns it. The class declaration does not need to change for this.

The simpler alternative is to put two ShowError calls into the missing branches. That would cure the silence, but it would show the boxes while the transaction is still open, and the existing handler already has that flaw. It calls ShowError first and rolls back afterwards. If Execute has succeeded and Commit then throws, the changed row probably stays locked for other workstations until somebody presses OK. I would rather record the outcome and the error text, end the transaction, and only then talk to the user.

StoreMovedTrace lets IBPP::Exception pass, and MoveTrace catches it as before. The outcome variable starts as DatabaseFailed, and it is overwritten only when the function returns normally. A throwing Commit therefore counts as a failure, as it does today. Moved is returned only after Commit has returned. The text of the exception is copied into a std::string, because the exception object is gone by the time the box is shown.

The order inside the function still matters. The name is set before PutTraceInBlob writes the recording, and a single update statement changes both PATNUM and TRACEDATA. The blob and the statement use the same transaction, so both are committed or undone together. They are also released before the rollback runs, because they are locals of the function and it has returned or thrown by then.

Now take recording 41 again, this time with OpenTrace returning null during the move. Today the result is false, no box appears, TraceInfo keeps the description and MoveButton stays enabled. With the change the result is still false, but the transaction is rolled back, both labels are emptied, MoveButton is disabled, Instructions holds SelectTraceText, and the user reads "The selected trace could not be read." That is the same text TraceChosen uses for a null result, so I make it a shared constant. If PutTraceInBlob returns false, the form ends in the same state, with a message saying that the recording could not be rewritten and was not moved.

Going back to the first step is a deliberate choice for those two cases. A null result means that the recording is gone or incomplete, and a failed rewrite is a problem with its contents or its compression, so pressing the same button again is unlikely to help. After a database error the opposite holds: the cause may be a lock or a short interruption. There I keep MoveButton, both labels and the instructions as they are, which is what happens now.

Several outcomes do not change. A successful move still clears the labels, disables MoveButton, shows MovedText and returns true. A transaction that cannot be started still returns early with its own message and its buttons untouched. Errors from the rollback are still swallowed, but the comment there has to be corrected, since it says that the user has already been told. The comments on the form's steps need the same care, because TraceChosen now disables MoveButton as well as enabling PatientButton.

The tests already drive TraceChosen, PatientChosen and MoveTrace directly, so the new states are easy to pin down. One test should remove the recording between PatientChosen and MoveTrace, then check for false, one message, a disabled MoveButton and SelectTraceText. Another should make the update fail, choose a second recording, and check that MoveButton is disabled and PatientInfo is empty until a patient is chosen. A third should fail a move, reject an unknown recording number, and then repeat the original move successfully, because a rejected choice must not spoil the retry.

@@ -4,7 +4,9 @@
  * have succeeded before it runs. MoveTrace reads the recording again, puts the new name in it and
  * updates its row inside a transaction of its own. Once that transaction has started, the trace
  * button is enabled again whatever the outcome, so another recording can be moved from the same
- * form.
+ * form. A move that fails is undone before the user is told why. After a database error the same
+ * move can be tried again; when the recording itself is at fault, the form returns to its first
+ * step.
  */
 #include "app/patients/MoveTraceForm.h"
 
@@ -33,12 +35,63 @@
 namespace {
 
 const char* const DatabaseErrorCaption = "Database Error";
+const char* const TraceUnreadableText = "The selected trace could not be read.";
+const char* const TraceNotWrittenText =
+    "The selected trace could not be rewritten with the new patient's name. It was not moved.";
 
 void ShowError(HWND owner, const std::string& text, const char* caption, UINT icon) {
     if (icon == MB_ICONHAND) {
         ::MessageBeep(MB_ICONHAND);
     }
     ::MessageBox(owner, text.c_str(), caption, MB_OK | icon);
+}
+
+// How an attempt to move a recording ended. Only after DatabaseFailed is it worth trying the same
+// move again; the other two failures lie with the recording.
+enum class MoveOutcome { Moved, DatabaseFailed, TraceUnreadable, TraceNotWritten };
+
+// The message for a failed move; `databaseError` is the client library's own text.
+std::string MoveFailureText(MoveOutcome outcome, const std::string& databaseError) {
+    switch (outcome) {
+    case MoveOutcome::TraceUnreadable:
+        return TraceUnreadableText;
+    case MoveOutcome::TraceNotWritten:
+        return TraceNotWrittenText;
+    default:
+        return databaseError;
+    }
+}
+
+// Does the database work of a move in the started transaction `tr` and commits it. Any result but
+// Moved, and any IBPP::Exception, leaves the transaction for the caller to roll back.
+MoveOutcome StoreMovedTrace(FirebirdDatabase& database, IBPP::Transaction tr, int traceNumber,
+                            int patientNumber, const std::string& patientName) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", traceNumber);
+    std::unique_ptr<RawDataFile> trace(database.OpenTrace(number));
+    if (!trace) {
+        return MoveOutcome::TraceUnreadable;
+    }
+    // The name has to be set before the recording is written to the blob, or the stored copy would
+    // still carry the old patient's name.
+    trace->PatientName(patientName.c_str());
+    // The blob belongs to the same transaction as the statement, so the rewritten recording and
+    // the changed row are committed or undone together.
+    IBPP::Database db = database.GetDatabase();
+    IBPP::Blob blob = IBPP::BlobFactory(db, tr);
+    if (!database.PutTraceInBlob(trace.get(), blob)) {
+        return MoveOutcome::TraceNotWritten;
+    }
+    // One statement changes both columns, so the owner and the name inside the recording cannot
+    // get out of step.
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("update TRACE set PATNUM = ?, TRACEDATA = ? where TRACENUM = ?");
+    st->Set(1, static_cast<int32_t>(patientNumber));
+    st->Set(2, blob);
+    st->Set(3, static_cast<int32_t>(traceNumber));
+    st->Execute();
+    tr->Commit();
+    return MoveOutcome::Moved;
 }
 
 } // namespace
@@ -75,7 +128,8 @@
                               [this] { PatientButtonClick(); });
     PatientButton->setToolTip(QStringLiteral("Select the destination patient file"));
     // Patient and Move start disabled, so the user has to go through the steps in order:
-    // TraceChosen enables the first, PatientChosen the second.
+    // TraceChosen enables the first and, for another recording, disables the second again;
+    // PatientChosen enables the second.
     PatientButton->setEnabled(false);
     PatientInfo = AddLabel(150, 134, 508, 40, true);
     MoveButton = AddButton("Move Trace", 16, 184, 120, 28, mrNone, false,
@@ -113,12 +167,19 @@
 bool TMoveTraceForm::TraceChosen(const std::string& traceNumber) {
     // Without a database the pointer stays null and takes the same path as a trace that cannot be
     // opened.
-    std::unique_ptr<RawDataFile> trace(Database ? Database->OpenTrace(traceNumber.c_str())
-                                                : nullptr);
+    std::unique_ptr<RawDataFile> trace;
+    try {
+        if (Database) {
+            trace.reset(Database->OpenTrace(traceNumber.c_str()));
+        }
+    } catch (const IBPP::Exception& e) {
+        // This runs within a button click, so a database error has to end here.
+        ShowError(nullptr, e.ErrorMessage(), DatabaseErrorCaption, MB_ICONHAND);
+        return false;
+    }
     if (!trace) {
         // A trace that cannot be read cannot be moved: say so and stay.
-        ShowError(nullptr, "The selected trace could not be read.", DatabaseErrorCaption,
-                  MB_ICONEXCLAMATION);
+        ShowError(nullptr, TraceUnreadableText, DatabaseErrorCaption, MB_ICONEXCLAMATION);
         return false;
     }
     // State changes start here, after the trace has been read, so a failure above leaves the
@@ -128,6 +189,10 @@
     SetText(TraceInfo, trace->Description());
     TraceButton->setEnabled(false);
     PatientButton->setEnabled(true);
+    // After a database error the Move button is still enabled for the earlier recording. This one
+    // needs a destination of its own first.
+    MoveButton->setEnabled(false);
+    SetText(PatientInfo, "");
     SetText(Instructions, SelectPatientText);
     return true;
 }
@@ -165,7 +230,8 @@
 void TMoveTraceForm::MoveButtonClick() { MoveTrace(); }
 
 // Uses the stored number and patient without checking them, so call it after TraceChosen and
-// PatientChosen have both returned true.
+// PatientChosen have both returned true. It may be called again after a database error, which keeps
+// the Move button and the texts as they are.
 bool TMoveTraceForm::MoveTrace() {
     if (!Database) {
         return false;
@@ -182,52 +248,40 @@
                   MB_ICONEXCLAMATION);
         return false;
     }
-    bool moved = false;
-    try {
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        // The blob belongs to the same transaction as the statement, so the rewritten recording
-        // and the changed row are committed or undone together.
-        IBPP::Blob blob = IBPP::BlobFactory(db, tr);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", MoveTraceNumber);
-        std::unique_ptr<RawDataFile> trace(Database->OpenTrace(number));
-        if (trace) {
-            // The name has to be set before the recording is written to the blob, or the stored
-            // copy would still carry the old patient's name.
-            trace->PatientName(FormatPatientName(TargetPatient).c_str());
-            if (Database->PutTraceInBlob(trace.get(), blob)) {
-                // One statement changes both columns, so the owner and the name inside the
-                // recording cannot get out of step.
-                st->Prepare("update TRACE set PATNUM = ?, TRACEDATA = ? where TRACENUM = ?");
-                st->Set(1, static_cast<int32_t>(TargetPatientNumber));
-                st->Set(2, blob);
-                st->Set(3, static_cast<int32_t>(MoveTraceNumber));
-                st->Execute();
-                tr->Commit();
-                // Set after Commit returns: a commit that throws goes to the handler below and the
-                // method reports false.
-                moved = true;
-                SetText(Instructions, MovedText);
-            }
-            MoveButton->setEnabled(false);
-            SetText(TraceInfo, "");
-            SetText(PatientInfo, "");
-        }
-    } catch (const IBPP::Exception& e) {
-        ShowError(nullptr, e.ErrorMessage(), DatabaseErrorCaption, MB_ICONEXCLAMATION);
-    }
-    // Anything not committed goes back.
+    // Overwritten only when StoreMovedTrace returns, so a commit that throws counts as a failure.
+    MoveOutcome outcome = MoveOutcome::DatabaseFailed;
+    std::string databaseError;
+    try {
+        outcome = StoreMovedTrace(*Database, tr, MoveTraceNumber, TargetPatientNumber,
+                                  FormatPatientName(TargetPatient));
+    } catch (const IBPP::Exception& e) {
+        databaseError = e.ErrorMessage();
+    }
+    // Anything not committed goes back, and does so before the user is told: the message box waits
+    // for an answer, and the transaction must not stay open that long.
     try {
         // A committed transaction is no longer started, so this undoes only unfinished work.
-        // Errors from the rollback are swallowed, as the user has already been told of a database
-        // error that led here.
+        // Errors from the rollback are swallowed, as the user is told below of the failure that
+        // led here.
         if (tr->Started()) {
             tr->Rollback();
         }
     } catch (const IBPP::Exception&) {
     }
     TraceButton->setEnabled(true);
-    return moved;
+    if (outcome != MoveOutcome::DatabaseFailed) {
+        // Moved, or a recording that cannot be moved: either way the next step is another trace.
+        MoveButton->setEnabled(false);
+        SetText(TraceInfo, "");
+        SetText(PatientInfo, "");
+        SetText(Instructions, outcome == MoveOutcome::Moved ? MovedText : SelectTraceText);
+    }
+    if (outcome != MoveOutcome::Moved) {
+        ShowError(nullptr, MoveFailureText(outcome, databaseError), DatabaseErrorCaption,
+                  MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 // Neither Done nor Cancel has anything to save or undo: MoveTrace commits by itself, so a finished
